The list line of a recurring alarm is checked for only some of the words it can contain. If two of the others, such as "3rd" and "4th", changed places, the tests would still pass and the dialog would show a wrong schedule. Please check the list line for every pairing of the word before the day with a day a recurring alarm can name, "Weekday" included. Please also check the numbers just outside those words: 7 for the word before the day, and 0 and 10 for the day, plus day 0 for an "every" alarm.

The builder `Recurs` stores two numbers, `RecursWhich` and `RecursDay`, and `AlarmListLine` turns each of them into a word. The comment above the builder explains 1 as "every", 3 as "2nd" and 6 as "last", and for the day it explains 1 as Sunday and 9 as "Weekend". It does not mention 2, 4, 5 or day 8, and the expected lines leave the same numbers out. The words most easily confused are therefore the ones nothing checks.

The record's own declaration settles what the missing numbers mean. `RecursWhich` is 1 for every, 2 to 5 for 1st to 4th and 6 for last, while `RecursDay` is 1 to 7 for Sunday to Saturday, 8 for Weekday and 9 for Weekend. The words "2nd" and "Weekend" are already expected in exactly that form, so I can expect "1st", "3rd", "4th" and "Weekday" without guessing at a spelling.

Take `Recurs(5, 4)` as an example. No present row builds that record, so a list line that said "on 3rd Wednesday" for it would go unnoticed. With the new rows the expected line is "09:00 AM   on 4th Wednesday", then 7 blanks, then "meeting". The schedule "on 4th Wednesday" has 16 characters, and 7 blanks fill the column of 23.

I want the full product of both word lists rather than a handful of extra rows in `listLine_data`. Six words times nine days gives 54 rows, and writing each line by hand with its own blank count would be long and easy to get wrong. A separate slot, `recursWords`, can build the rows in two nested loops and use the schedule itself as the row name, so a failure names the exact pair. The rows that spell out a whole line by hand stay as they are, which means the generated expectations do not replace any literal one.

The slot pads the schedule with `leftJustified(23)`. That call would not cut a longer string, but this does not matter here, because the longest schedule, "on every Wednesday", has 18 characters. Cutting at 23 is a separate matter and already has its own row with 12345 hours. The comparison covers the whole line, so a word that shifted the alarm text away from its column would fail as well.

The other weak spot is the edge of the tables. The present row for words outside them uses `Recurs(0, 12)`, where both numbers are wrong at once and 12 lies well past the last day. A bounds check that was off by one at the upper end could still pass that row. It also cannot show that a valid word survives beside an invalid one. The header of the alarm texts promises an empty word for any value outside the tables, so the neighbours of the last valid numbers have a definite result.

For `Recurs(7, 2)` I expect "on", two blanks and "Monday", which is 10 characters, so 13 blanks follow before "meeting". For `Recurs(1, 10)` I expect "on every" and one trailing blank, 9 characters, followed by 14 more. `Recurs(6, 0)` gives "on last" and a blank, 8 characters, followed by 15. These follow the pattern of the existing `Recurs(0, 12)` row, where the blank between the words stays although both words vanish.

Day 10 deserves its own comment. An Every alarm uses 10 for weekends, whereas a recurring alarm ends at 9, so code that shared one upper limit between the two kinds would go wrong at just this number. On the Every side the present row uses day 11, one past its last abbreviation, and I add day 0 as the other end. It must give the same text as day 11, "every 5 min on " with 8 blanks after it. I leave the abbreviations for Sunday to Saturday out of the new expectations, because the record's declaration does not say how they are spelled, and a guess has no place in a test.

The new slot needs the seven day names, and `dayNames` already holds them in a local list. A second copy could drift from the first, so I move the list into a helper, `DayNames`, beside the other builders, and let both slots read it. The loop in `dayNames` still compares days 1 to 7 with the same strings in the same order, so that check loses nothing. "Weekday" and "Weekend" are appended only in the new slot, because `DayNameOf` has to give an empty text for 8.

I do not take the expected day from `DayNameOf` itself. The program probably uses that function for the recurring schedule too, and then a wrong name would appear on both sides of the comparison and cancel out. Finally, the comment above `Recurs` should explain the numbers the rows now use, so I extend it with 2 to 5 and with day 8. Only the tests change, and the program's texts stay as they are.

@@ -27,9 +27,9 @@
     r.AlarmDate = DayNumber(1995, 12, 25);
     return r;
 }
-// `which` picks the word before the day: 1 gives "every", 3 "2nd", 6 "last". `day` starts at 1 for
-// Sunday, and 9 gives "Weekend". Nothing is range-checked here, so a row can build a record
-// outside both tables.
+// `which` picks the word before the day: 1 gives "every", 2 to 5 "1st" to "4th", 6 "last". `day`
+// starts at 1 for Sunday, 8 gives "Weekday" and 9 "Weekend". Nothing is range-checked here, so a
+// row can build a record outside both tables.
 AlarmRecord Recurs(int which, int day, const QString& text = QStringLiteral("meeting")) {
     AlarmRecord r = Alarm(kAlarmRecurs, 9, 0, text);
     r.RecursWhich = static_cast<std::int16_t>(which);
@@ -45,6 +45,13 @@
     r.EveryInterval = static_cast<std::int16_t>(interval);
     r.EveryDay = static_cast<std::int16_t>(day);
     return r;
+}
+// In the order of the day numbers, so day 1 is at index 0. Spelled out here and not taken from
+// DayNameOf, which is itself under test.
+QStringList DayNames() {
+    return {QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+            QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+            QStringLiteral("Saturday")};
 }
 QString Blanks(int n) {
     return QString(n, QLatin1Char(' '));
@@ -103,6 +110,17 @@
         // characters, and 19 more fill the column.
         QTest::newRow("damaged: words outside the tables are empty")
             << Recurs(0, 12) << QStringLiteral("09:00 AM   on  ") + Blanks(19) + QStringLiteral("meeting");
+        // With one number just outside its table, the other word must still show.
+        QTest::newRow("damaged: the word before the day is one past its table")
+            << Recurs(7, 2) << QStringLiteral("09:00 AM   on  Monday") + Blanks(13) + QStringLiteral("meeting");
+        // Day 10 is a word for Every, but the days of Recurs end at 9.
+        QTest::newRow("damaged: the day is one past its table")
+            << Recurs(1, 10) << QStringLiteral("09:00 AM   on every ") + Blanks(14) + QStringLiteral("meeting");
+        QTest::newRow("damaged: the day is one before its table")
+            << Recurs(6, 0) << QStringLiteral("09:00 AM   on last ") + Blanks(15) + QStringLiteral("meeting");
+        QTest::newRow("damaged: day abbreviation one before the table is empty")
+            << Every(5, 1, 0)
+            << QStringLiteral("12:00 PM   every 5 min on ") + Blanks(8) + QStringLiteral("stretch");
         QTest::newRow("damaged: day abbreviation outside the table is empty")
             << Every(5, 1, 11)
             << QStringLiteral("12:00 PM   every 5 min on ") + Blanks(8) + QStringLiteral("stretch");
@@ -117,6 +135,32 @@
         QFETCH(AlarmRecord, record);
         QFETCH(QString, line);
         QCOMPARE(AlarmListLine(record), line);
+    }
+
+    // Every pair of the two word tables of a recurring alarm, one row each, named by its schedule.
+    void recursWords_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("schedule");
+        const QStringList words = {QStringLiteral("every"), QStringLiteral("1st"), QStringLiteral("2nd"),
+                                   QStringLiteral("3rd"),   QStringLiteral("4th"), QStringLiteral("last")};
+        const QStringList days =
+            DayNames() + QStringList{QStringLiteral("Weekday"), QStringLiteral("Weekend")};
+        for (int which = 1; which <= words.size(); ++which) {
+            for (int day = 1; day <= days.size(); ++day) {
+                const QString schedule = QStringLiteral("on %1 %2").arg(words[which - 1], days[day - 1]);
+                QTest::newRow(qPrintable(schedule)) << which << day << schedule;
+            }
+        }
+    }
+    void recursWords() {
+        QFETCH(int, which);
+        QFETCH(int, day);
+        QFETCH(QString, schedule);
+        // The longest, "on every Wednesday", has 18 characters, so no row reaches the cut at 23.
+        const QString line =
+            QStringLiteral("09:00 AM   ") + schedule.leftJustified(23) + QStringLiteral("meeting");
+        QCOMPARE(AlarmListLine(Recurs(which, day)), line);
     }
 
     void nextTimeText_data() {
@@ -145,10 +189,7 @@
     }
 
     void dayNames() {
-        const QStringList names = {QStringLiteral("Sunday"),   QStringLiteral("Monday"),
-                                   QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
-                                   QStringLiteral("Thursday"), QStringLiteral("Friday"),
-                                   QStringLiteral("Saturday")};
+        const QStringList names = DayNames();
         for (int day = 1; day <= 7; ++day)
             QCOMPARE(DayNameOf(day), names[day - 1]);
         QCOMPARE(DayNameOf(0), QString());
